Converting a character into a table code such as 932 gives 0 for some common symbols, although the code page has the same symbol under another Unicode value. Examples are the wave dash U+301C and the minus sign U+2212. The cent, pound, broken bar, not, macron, em dash and double vertical line signs have the same problem. A zero character means the symbol is lost. When the table has no entry for one of these symbols but holds its fullwidth or look-alike form, the conversion should return that form. Characters that the table already maps must convert as they do now.

The last step of ConvertCharCodeOne handles a destination that is a table code. It fetches the reverse table for the destination slot and returns Reverse[Unicode] when the value is at most 0xFFFF and the table exists. An entry of 0 means that nothing maps, so the caller gets 0. The lookup is exact: one Unicode value is tried, and no other value is considered for the same symbol.

That is too strict for a small group of symbols, because the double-byte character sets have more than one established mapping to Unicode. Code page 932 maps its wave dash, 0x8160, to U+FF5E, while other mappings of the same set use U+301C. The tables are built from the platform's code-page data, so the reverse table probably has an entry for U+FF5E and none for U+301C. The code page can represent the symbol, and yet the conversion reports that it can't. The header says that a string conversion turns such a character into a zero character, and a zero ends the text for anyone who reads it afterwards.

I want a second lookup that runs only when the exact one finds nothing. A short list pairs each affected symbol with the value that the double-byte tables usually hold for it. The cent, pound, broken bar, not and macron signs pair with their fullwidth forms from U+FFE0 to U+FFE4. The em dash U+2014 pairs with U+2015, U+2016 with U+2225, U+2212 with U+FF0D, and U+301C with U+FF5E.

One alternative is to put these extra entries into the reverse tables themselves. The tables are built outside this code and are meant to mirror the platform's data, and other code probably reads them directly, so I prefer to leave them as they are. Another is to replace the symbol before the lookup. That would damage codes that hold the symbol itself: 1252 has an em dash at 0x97, but it has no U+2015. Trying the exact value first avoids this, and it also means that one list can serve every table code without a condition per code page.

Take U+301C with destination 932. Today Reverse[0x301C] is probably 0, so the result is 0. With the fallback, the miss leads to U+FF5E and Reverse[0xFF5E] gives 0x8160. For U+30BD the exact lookup already gives 0x835C, and that value is returned before the list is consulted. When a table has neither value, as is likely for U+301C in 1252, the second lookup also finds 0 and the result stays 0.

The bound at 0xFFFF and the check for a missing table have to come before any indexing, as they do in the present expression. The replacement values all fit in 16 bits, so the second index needs no check of its own. The list holds no ASCII replacement, and I leave out the yen sign on purpose: its obvious partner in 932 is the backslash, which would turn a currency symbol into a path separator. The scan covers nine pairs and happens only on a miss, so its cost is small.

The fallback applies only to table destinations. The branches for 32765 and for the Unicode-valued codes return earlier, so their results don't change. The substitution is one-way: U+301C becomes 0x8160, and converting that back probably gives U+FF5E. I accept this because the alternative is losing the symbol. The string converter also calls ConvertCharCodeOne, so it probably benefits as well, but any path of its own that reads the tables directly still has to be checked.

A test should pin U+301C to 0x8160 and U+2212 to 0x817C for 932. It should also check that U+2014 into 1252 stays 0x97, which proves that the exact entry wins, and that U+301C into 1252 still gives 0. A value above 0xFFFF into 932 should keep giving 0. These cases need a platform that supplies the code pages, since the tables are all zero without them.

@@ -1,4 +1,5 @@
-// Character codes: reading, writing and converting one character.
+// Character codes: reading, writing and converting one character. Conversion into a table code
+// falls back on a stand-in for the few symbols that have two Unicode values in common use.
 #include "zovuz/core/text/char_code_internal.h"
 
 using namespace charcode;
@@ -49,6 +50,39 @@
 // it by their Unicode values (a raw 1252 byte 0x80 is the euro sign, not U+0080).
 static bool IsUnicodeValued(int CharCodeFormat) { return CharCodeTableSlotOf(CharCodeFormat) < 0; }
 
+// Mappings of the double-byte character sets disagree on the Unicode value of some symbols: the
+// code pages hold one value, text from elsewhere may carry the other. Returns the value that the
+// code pages usually hold for such a symbol, 0 for any other character. No stand-in is ASCII: a
+// yen sign must not turn into a backslash.
+static uint32_t StandInOf(uint32_t Unicode)
+{
+    static constexpr uint16_t StandIns[][2] = {
+        {0x00A2, 0xFFE0},  // cent sign, fullwidth
+        {0x00A3, 0xFFE1},  // pound sign, fullwidth
+        {0x00A6, 0xFFE4},  // broken bar, fullwidth
+        {0x00AC, 0xFFE2},  // not sign, fullwidth
+        {0x00AF, 0xFFE3},  // macron, fullwidth
+        {0x2014, 0x2015},  // em dash, horizontal bar
+        {0x2016, 0x2225},  // double vertical line, parallel to
+        {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+        {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    };
+    for (const auto &Pair : StandIns)
+        if (Pair[0] == Unicode) return Pair[1];
+    return 0;
+}
+
+// The character of a table code for a Unicode value: its own entry first, then that of its
+// stand-in; 0 when the table has neither.
+static uint32_t TableCodeOf(uint32_t Unicode, int Slot)
+{
+    const uint16_t *Reverse = CharCodeReverseTable(Slot);
+    if (Unicode > 0xFFFF || Reverse == nullptr) return 0;
+    if (Reverse[Unicode] != 0) return Reverse[Unicode];
+    const uint32_t StandIn = StandInOf(Unicode);
+    return StandIn != 0 ? Reverse[StandIn] : 0;
+}
+
 uint32_t ConvertCharCodeOne(uint32_t CharCode, int SrcCharCodeFormat, int DestCharCodeFormat)
 {
     if (FamilyOf(SrcCharCodeFormat) == FAMILY_NONE || FamilyOf(DestCharCodeFormat) == FAMILY_NONE) return 0;
@@ -64,6 +98,5 @@
     if (DestCharCodeFormat == CHAR_CODE_UNICODE_BYTE) return Unicode <= 0xFF ? Unicode : 0;
     if (IsUnicodeValued(DestCharCodeFormat)) return Unicode;
 
-    const uint16_t *Reverse = CharCodeReverseTable(CharCodeTableSlotOf(DestCharCodeFormat));
-    return Unicode <= 0xFFFF && Reverse != nullptr ? Reverse[Unicode] : 0;
+    return TableCodeOf(Unicode, CharCodeTableSlotOf(DestCharCodeFormat));
 }
